Closing the expression builder does not always leave the program as it was found. When its windows cannot all be created, the builder is destroyed but the variable target is not put back, so names may go to a field that no longer exists. A saved target whose window has gone meanwhile is put back regardless. The main window also comes out enabled even if it was disabled beforehand. After success or failure, the variable target should be usable, falling back to the Command window, the control's field should get the focus, and the main window should keep its earlier enabled state.

The builder borrows three things while it is open: the variable target, the keyboard focus and the enabled state of the main window. Each has to be given back when the builder goes away. The code does this on the normal way out, but the failure path skips part of it, and two of the values are handed back without a check that they still fit.

The clearest case is the failure branch in exp_dialog. When state.window is 0 or make_children returns false, the branch destroys the window if there is one, sets g_open to null, shows the box and returns false. It calls neither varw_settarget nor pal_setfocus. Yet the target has already been copied into saved a few lines earlier, and the comment there gives the reason: the expression field changes the target as soon as it gets the focus.

Whether this matters depends on the field getting the focus before make_children can fail. field_proc calls dlg_exptarget on WM_SETFOCUS whenever g_open is set, and g_open is set before the window is created. The expression field probably receives the focus while the lists are filled, which is before the last buttons are created. A failure on one of those buttons then leaves the target on a field that is destroyed a moment later.

Take the Command window's edit control with handle 12 as the saved target, and an expression field with handle 40. If the field has taken the focus and a later button cannot be created, the present lines destroy the builder and return with the target still on handle 40. With the new lines, the target is 12 again before the message box appears, and the focus goes to the control's text field.

The second problem is on the normal way out. There, varw_settarget(&saved) runs unconditionally after the loop. The code already expects windows to disappear during the loop, since it tests both the builder's window and the target field with pal_iswindow. The saved target can lose its window in the same way, for instance when the dialog that owned it is closed, but nobody asks about saved.window.

Suppose saved.window is 57 and that window is destroyed while the builder runs. The present lines install 57 as the target again, so the Variables window has a dead window to send names to. They would also overwrite a better target that some other code had set in the meantime. The new lines see that 57 is no longer a window and choose the Command window instead.

The Command window is the right fallback because it holds the variable target at start-up, so the user ends up with the program's own default. The front end offers varw_commandtarget for this purpose, and cmdw_edit supplies the handle. If that edit control is missing or destroyed, as it may be while the program is ending, the target is cleared with varw_settarget(nullptr), which the front end accepts. A saved target whose window is 0 has nothing that can have died, so it is put back as it was.

The third problem sits in run_loop. It disables win_state.frame on entry and enables it on leaving, provided the window still exists. It never asks whether the frame was enabled to begin with. If another modal window already holds the main window disabled, the frame is disabled before the call and enabled after it, and the user can then work behind the window that is still supposed to block it.

I read the state with pal_iswindowenabled before disabling and keep it in a local variable. The frame is then disabled only if it was enabled, and it is enabled afterwards only in that same case. The result of pal_enablewindow would also tell whether the window was disabled, but its sense is inverted, and a separate question reads more clearly at both ends of the loop. The pal_iswindow test stays, because the frame can still be destroyed during the loop.

For the target and the focus, I could copy the two missing calls into the failure branch. That would give two teardown sequences that have to agree, and their disagreement is exactly the present fault. I prefer one function, close_builder, that both paths of exp_dialog call. The saved target moves into builder_state, so the function finds the window, the target field and the saved value in one place and needs no arguments.

The order inside close_builder matters. g_open is cleared first, so that messages sent during destruction find no open builder; the normal path does this already, while the failure branch destroys the window with g_open still set. The function keeps a reference to the state before it clears the pointer. This is safe because the state is a local of exp_dialog, which is still running. After that come the destruction, the variable target and finally the focus, in the order of the present normal path.

One visible difference comes with sharing the function. When even the builder's top-level window cannot be created, the focus now also goes to the control's text field, where the present code leaves it alone. I accept that, since it is where the focus goes after OK and Cancel as well. The message text, the false result and the point at which the box appears, after the teardown, stay as they are.

The comments need some care too. The overview credits exp_dialog with the restoring, the remark in field_proc does the same, and the comment above run_loop says flatly that the main window is enabled again. All three would mislead the next reader, so I bring them into line. The early return for a builder that is already open is not part of this: that call has borrowed nothing yet, and it must leave the running builder's state untouched.

A test should pin down three things. With a frame that is disabled before exp_dialog, the frame is still disabled after Cancel, while one that starts enabled ends enabled. With a saved target whose window is destroyed during the loop, the target must afterwards have a live window or be empty. With a creation failure after the field has had the focus, varw_gettarget must not give the destroyed field, and exp_dialog must still return false. The last one needs a way to make a child window fail, so it may be the hardest to arrange.

@@ -28,8 +28,8 @@
 // the windows and enters run_loop, which dispatches messages until g_running turns false.
 // builder_proc routes notifications: a category refills the entry list, an entry shows its help or
 // is inserted, and a button goes to press. OK sets the target's text; each way of closing merely
-// ends the loop, after which exp_dialog destroys the window and restores the focus and variable
-// target.
+// ends the loop. close_builder then destroys the window and hands back the variable target and the
+// focus; exp_dialog goes through it as well when the windows could not all be created.
 constexpr const char* kClass = "expdlgclass";
 constexpr int kWidth = 400, kHeight = 312;
 constexpr std::size_t kTextMax = 2063;
@@ -46,6 +46,8 @@
     pal_hwnd window = 0, field = 0, categories = 0, entries = 0, help = 0, label = 0;
     pal_hwnd target = 0;       // the d_exp control's text field
     cls_h control = CLS_NULL;  // the d_exp control
+    // The variable target as it was before the expression field took it over.
+    varw_target saved;
 };
 // Points at the local state of the running exp_dialog and is null otherwise. It doubles as the
 // guard against a second builder, and the helpers below dereference it without a test, so they may
@@ -248,7 +250,7 @@
     switch (msg) {
     case WM_SETFOCUS:
         // Gaining the focus names this field and its control to dlg_exptarget; exp_dialog saves
-        // the previous variable target beforehand and puts it back afterwards.
+        // the previous variable target beforehand and close_builder hands it back afterwards.
         if (g_open)
             dlg_exptarget(h, g_open->control);
         break;
@@ -393,13 +395,50 @@
            child(0, PAL_BUTTON, "Cancel", WS_TABSTOP, 306, 44, 80, 20, ID_CANCEL);
 }
 
+// Hands the variable target back. The window it belonged to may have been destroyed while the
+// builder was open, and names sent there would be lost; the Command window, which is the target at
+// start-up, takes over in that case.
+void restore_target(const varw_target& saved)
+{
+    // A target that names no window has nothing that can have gone.
+    if (!saved.window || pal_iswindow(saved.window)) {
+        varw_settarget(&saved);
+        return;
+    }
+    const pal_hwnd edit = cmdw_edit();
+    if (edit && pal_iswindow(edit))
+        varw_commandtarget(edit);
+    else
+        varw_settarget(nullptr);
+}
+
+// Ends an open builder, whether it ran or could not be completed: its window goes, and the variable
+// target and the focus are given back. g_open must be set on entry and is null afterwards.
+void close_builder()
+{
+    // The state is a local of exp_dialog, the caller, so it outlives the pointer cleared here.
+    const builder_state& b = *g_open;
+    // Cleared before the window is destroyed, so messages sent during destruction find no open
+    // builder and are not acted on.
+    g_open = nullptr;
+    // The window is 0 when its creation failed, and may be gone already when the loop ended
+    // because it was destroyed.
+    if (b.window && pal_iswindow(b.window))
+        pal_destroywindow(b.window);
+    restore_target(b.saved);
+    if (pal_iswindow(b.target))
+        pal_setfocus(b.target);
+}
+
 // Makes the builder modal: the main window is disabled, messages are dispatched here until
-// g_running falls, and the main window is enabled again. That happens before exp_dialog destroys
-// the builder, so an enabled window is there to become active.
+// g_running falls, and the main window gets back the enabled state it had before. That happens
+// before the builder is destroyed, so a main window that was enabled is there to become active.
 void run_loop()
 {
     const pal_hwnd frame = win_state.frame;
-    if (frame)
+    // Another modal window may hold the main window disabled already; it must stay so afterwards.
+    const bool was_enabled = frame && pal_iswindowenabled(frame);
+    if (was_enabled)
         pal_enablewindow(frame, false);
     pal_setfocus(g_open->field);
     g_running = true;
@@ -426,9 +465,9 @@
         if (g_running)
             pal_pump(-1);
     }
-    // The main window may have been destroyed while the loop ran, so it is checked before being
-    // enabled.
-    if (frame && pal_iswindow(frame))
+    // Only what was disabled above is enabled again. The main window may have been destroyed while
+    // the loop ran, so it is checked first.
+    if (was_enabled && pal_iswindow(frame))
         pal_enablewindow(frame, true);
 }
 
@@ -463,8 +502,7 @@
     state.control = info.cck;
     // Saved before any window exists, because the expression field changes the target as soon as
     // it gets the focus.
-    varw_target saved;
-    varw_gettarget(&saved);
+    varw_gettarget(&state.saved);
     // Set before the window is created, since make_children and the procedures reach the state
     // through it.
     g_open = &state;
@@ -474,23 +512,14 @@
     if (state.window)
         pal_setwindowlong(state.window, GWL_USERDATA, reinterpret_cast<pal_lparam>(&state));
     if (!state.window || !make_children()) {
-        if (state.window)
-            pal_destroywindow(state.window);
         // The state lives on this stack frame, so g_open must be null on every way out; a pointer
-        // left behind would also block the next builder.
-        g_open = nullptr;
+        // left behind would also block the next builder. The expression field may have had the
+        // focus by now, so the variable target has to be handed back here too.
+        close_builder();
         win_msgbox(0, "Unable to create expression builder dialog");
         return false;
     }
     run_loop();
-    const pal_hwnd window = state.window;
-    // Cleared before the window is destroyed, so messages sent during destruction find no open
-    // builder and are not acted on.
-    g_open = nullptr;
-    if (pal_iswindow(window))
-        pal_destroywindow(window);
-    varw_settarget(&saved);
-    if (pal_iswindow(target))
-        pal_setfocus(target);
+    close_builder();
     return true;
 }
